Opening a store on a file whose existing events table lacks some of the columns we use succeeds today. The trouble shows only later, when storing a new event or reading the stored ones fails on SQL that names a column the table does not have. Opening such a file should fail at once, with a reason that names every missing column, and the file should stay as it was. The table's columns should also be described in a single place, so that what we check cannot drift from what we write and read. New files must get the same table as before.

The header comment says that Open prepares the table before an object exists, so the other methods can rely on it. That holds for a new file, but not for one that already has a table called events. Open runs `kCreate`, which is a CREATE TABLE IF NOT EXISTS, and SQLite skips that statement as soon as a table of that name exists, whatever columns it has. Open then returns a store as if everything were in order.

The failure comes later and in a worse place. `kInsert` names eleven columns and `kSelect` names twelve, and SQLite resolves those names when a statement is prepared. If one is absent, the constructor of `SQLite::Statement` throws inside Add or Events. Add has an error string to fill, so each new event is reported as a failed write. Events returns only a vector, so it has no room for a reason, and its caller probably sees an empty store.

Take a file whose events table has everything except header and received_ms, and which already holds three rows. Today Open sets the journal mode, the CREATE does nothing, and the caller receives a valid pointer. Preparing `kSelect` then fails on the missing header, so the three rows cannot be read. Preparing `kInsert` fails as well, so no new event is stored. With the check in place, Open returns null and the error reads "the events table lacks: header, received_ms".

The smallest remedy would be to prepare the SELECT once inside Open and let the exception reach the existing catch. It would detect the problem, but SQLite stops at the first name it cannot resolve, so someone with two missing columns would learn about only one. It also cannot run before the CREATE, because a new file has no table yet, and by then the journal mode has already been changed. I prefer to ask for the table's columns and compare them with our own list.

Adding the missing columns with ALTER TABLE is the other obvious route, and I reject it. SQLite cannot add a UNIQUE column that way, so log_id could not be repaired. For the other columns, old rows would hold NULL where Events expects JSON text. Above all, a table called events with other columns may belong to a different program, and opening a path should not rewrite somebody else's data. Refusing with a clear reason leaves the decision to the person who chose the path.

The comparison needs a list of columns, and the names already stand in three SQL strings. A fourth copy would be one more thing to forget when a column is added. So I want one array, `kColumns`, holding each name with its type, and I build the CREATE, INSERT and SELECT texts from it. The check walks the same array, and therefore it tests exactly the names that the statements use. `kRepeat` can stay as it is, since both columns it mentions are in the array.

The generated CREATE must have the same text as the present one, because SQLite keeps that text in the file. Each entry becomes the name, a space and the type, and the entries are joined by a comma and a space, which reproduces the current string character for character. The notes about UNIQUE admitting several NULLs and about AUTOINCREMENT giving the order of arrival still matter, so they move along with the array.

The INSERT has a quirk that I would rather remove than generate. Deliveries is a literal 1 in the VALUES list, so received_ms is parameter 10 although it is the eleventh column, and a comment has to warn about it. If deliveries becomes an ordinary parameter bound to 1, every parameter number equals the place of its column in `kColumns`, counting id as 0. Events reads by that same number. Only the end of the binding sequence changes: 10 takes the value 1, and 11 takes `now`.

For an event without a log_id, the row comes out the same as before. Parameter 1 is still bound to NULL, deliveries is still 1, and received_ms still holds the time in milliseconds. The only difference is that the 1 now arrives as a bound integer instead of standing in the SQL. I keep numeric positions in Add and Events, because they already follow the order of the array, and the comment on the array says that reordering it affects both methods.

`MissingColumns` reads PRAGMA table_info(events), which gives one row per column with the name at index 1. When there is no such table the pragma gives no rows, and the function reports nothing missing, because the CREATE is about to make the table. That covers a new file as well as the in-memory store that an empty path selects. A real table always has at least one column, so an empty result cannot be confused with an existing table.

One detail could turn the check into a regression. SQLite matches column names without regard to ASCII case, so a table that declares Log_ID works with our statements today. A plain string comparison would refuse it. I therefore convert the names from the pragma to lower case before comparing them, since ours are all lower case already. Extra columns are ignored: a table that has additional ones besides our twelve passes the check.

The check has to come before the journal mode is set. Switching to a write-ahead log is recorded in the database file, and a file that we refuse should not be altered on the way. The pragma statement lives inside `MissingColumns`, so it is finalized when the function returns and no longer reads from the database when the mode changes. If the check itself throws, for instance because the file is not a database, the existing catch in Open turns that into an error as it does now.

Callers need no change. The declaration of Open already promises null with the reason, and the collector passes its error string straight through, so the new refusal uses a path that exists. What they will notice is that a file with an unfit table now fails to open instead of producing a store that cannot do its work. Building the SQL text on each call costs a few short string appends, which is little next to preparing the statement.

A test should create a file with an events table lacking header and received_ms, then expect null from Open and both names in the error. It should also confirm that the journal mode and the rows of that file are unchanged. A second case should open a table with the right columns in mixed case and expect it to work. A third should store an event in a new file, open the file again and read the event back, with deliveries equal to 1 and a plausible received_ms, because those two bindings are the ones that move.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded events in one SQLite table, flattening each into a row on the way in and
  * rebuilding a StoredEvent from it on the way out. Open prepares the table before an object
- * exists, so the other methods can rely on it. Add first tries to count the event as a repeat and
+ * exists, and refuses a file whose events table lacks a column that the statements name, so the
+ * other methods can rely on it. Add first tries to count the event as a repeat and
  * inserts a row only when that update touches none. Add, Events and Count hold mutex_ while they
  * use the database, which makes update and insert one step for the threads sharing this store.
  * Structured fields travel as JSON text: Dump writes it, Events parses it.
@@ -11,26 +12,89 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace collector {
 namespace {
 
+struct Column {
+  const char* name;  // in lower case, as MissingColumns compares it
+  const char* type;
+};
+
+// The table's columns, from which the statements are built and against which an existing table is
+// checked. Add and Events address a column by its place here, counting id as 0, so a change in
+// the order must be made there too.
 // UNIQUE still admits any number of NULL log_ids, which is how events without an id can all be
 // kept. AUTOINCREMENT never reuses an id, so sorting by id gives the order of arrival.
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, log_id TEXT UNIQUE, "
-    "event_code TEXT, event_time INTEGER, report_count TEXT, app_key TEXT, params TEXT, "
-    "record TEXT, package TEXT, header TEXT, deliveries INTEGER, received_ms INTEGER)";
-// The literal 1 starts the delivery count and takes no parameter, so received_ms is parameter 10
-// although it is the eleventh column.
-constexpr const char* kInsert =
-    "INSERT INTO events(log_id, event_code, event_time, report_count, app_key, params, record, "
-    "package, header, deliveries, received_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)";
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"log_id", "TEXT UNIQUE"},
+    {"event_code", "TEXT"},
+    {"event_time", "INTEGER"},
+    {"report_count", "TEXT"},
+    {"app_key", "TEXT"},
+    {"params", "TEXT"},
+    {"record", "TEXT"},
+    {"package", "TEXT"},
+    {"header", "TEXT"},
+    {"deliveries", "INTEGER"},
+    {"received_ms", "INTEGER"},
+};
 constexpr const char* kRepeat = "UPDATE events SET deliveries = deliveries + 1 WHERE log_id = ?";
-// Events reads these columns by position, so a change in their order must be made there too.
-constexpr const char* kSelect =
-    "SELECT id, log_id, event_code, event_time, report_count, app_key, params, record, package, "
-    "header, deliveries, received_ms FROM events ORDER BY id";
+
+std::string CreateSql() {
+  std::string columns;
+  for (const Column& column : kColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns.append(column.name).append(" ").append(column.type);
+  }
+  return "CREATE TABLE IF NOT EXISTS events(" + columns + ")";
+}
+
+// The column names from place `first` on, separated by commas.
+std::string ColumnNames(size_t first) {
+  std::string names = kColumns[first].name;
+  for (size_t i = first + 1; i < std::size(kColumns); ++i) {
+    names.append(", ").append(kColumns[i].name);
+  }
+  return names;
+}
+
+// Leaves out id, which SQLite assigns. Parameters count from 1, so the number of each is the
+// place of its column in kColumns.
+std::string InsertSql() {
+  std::string marks = "?";
+  for (size_t i = 2; i < std::size(kColumns); ++i) marks += ", ?";
+  return "INSERT INTO events(" + ColumnNames(1) + ") VALUES (" + marks + ")";
+}
+
+std::string SelectSql() { return "SELECT " + ColumnNames(0) + " FROM events ORDER BY id"; }
+
+// Names the columns that an events table already in the database lacks. Empty when it has them
+// all, and when there is no such table yet: the pragma then gives no rows.
+std::string MissingColumns(SQLite::Database& db) {
+  std::set<std::string> present;
+  SQLite::Statement info(db, "PRAGMA table_info(events)");
+  while (info.executeStep()) {
+    std::string name = info.getColumn(1).getString();
+    // SQLite ignores ASCII case in column names, so a table that spells them otherwise is fine.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    present.insert(name);
+  }
+  std::string missing;
+  if (present.empty()) return missing;
+  for (const Column& column : kColumns) {
+    if (present.count(column.name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column.name;
+  }
+  return missing;
+}
 
 // Bytes that are not UTF-8 become U+FFFD; with the default handler, dump would throw on them.
 std::string Dump(const nlohmann::json& json) {
@@ -64,10 +128,16 @@
   try {
     auto db = std::make_unique<SQLite::Database>(
         path.empty() ? ":memory:" : path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
+    // Checked before the journal mode is set, so that a refused file stays as it was.
+    const std::string missing = MissingColumns(*db);
+    if (!missing.empty()) {
+      *error = "the events table lacks: " + missing;
+      return nullptr;
+    }
     // With a write-ahead log, another process can read the file while the collector writes. A
     // memory database cannot use this mode.
     if (!path.empty()) db->exec("PRAGMA journal_mode=WAL");
-    db->exec(kCreate);
+    db->exec(CreateSql());
     return std::unique_ptr<EventStore>(new EventStore(std::move(db)));
   } catch (const SQLite::Exception& e) {
     *error = e.what();
@@ -99,7 +169,7 @@
       // untouched, which tells a repeat from a failed write.
       if (repeat.exec() == 1) return false;
     }
-    SQLite::Statement insert(*db_, kInsert);
+    SQLite::Statement insert(*db_, InsertSql());
     if (log_id.empty()) {
       insert.bind(1);  // NULL: events without an id are never taken for repeats
     } else {
@@ -113,7 +183,8 @@
     insert.bind(7, Dump(event.record));
     insert.bind(8, Dump(request.package));
     insert.bind(9, Dump(request.header));
-    insert.bind(10, now);
+    insert.bind(10, 1);  // the delivery count starts with this one
+    insert.bind(11, now);
     insert.exec();
     return true;
   } catch (const SQLite::Exception& e) {
@@ -126,7 +197,7 @@
   std::vector<StoredEvent> out;
   std::lock_guard lock(mutex_);
   try {
-    SQLite::Statement select(*db_, kSelect);
+    SQLite::Statement select(*db_, SelectSql());
     while (select.executeStep()) {
       StoredEvent e;
       e.id = select.getColumn(0).getInt64();
